The text rules promise that a field's length limit counts characters, and that a peer's text in a log line is bounded in bytes. The tests barely tell the two apart: the text kept at exactly its limit is plain ASCII, so a limit counted in bytes would pass too. Please cover the host, text and URL limits with one- to four-byte characters, at the limit and one past it. Also pin down how characters are counted, broken UTF-8 included, that repaired texts keep their count, and that the log bound stays in bytes. The program itself should not change.

The header gives two units of length. textFault refuses a text that is more than maxLength characters long, as characterCount counts them, while peerTextForLog takes maxBytes and cuts by bytes. Mixing the units up is an easy mistake, because they agree for ASCII and part only when a character takes several bytes. The tests should therefore use multi-byte text exactly where a limit applies.

At present they do not. In TextsOfEveryScriptUpToTheirLengthAreKept, "東京倉庫" and "Lagerhalle Süd" are far below any limit, and the only text that reaches MAX_TEXT_LENGTH is a run of 'x'. The refusals by length use runs of 'h' and 'n', which are single bytes as well. If textFault compared its size argument with maxLength, all of these checks would still hold, although a user writing in Japanese would get only a third of the allowed length.

A concrete input shows the gap. 1024 times 'x' is 1024 characters and 1024 bytes, so the expected empty fault says nothing about the unit. 1024 times "\xE6\x9D\xB1" is also 1024 characters but 3072 bytes. The header's rule gives an empty fault for it, while a byte limit would give "longer than 1024 characters". Adding that text, and the same number of a four-byte character, to the kept texts makes the name of that test true for long texts too. It also sends them through asValidUtf8 and asXmlCharacters, which must return them unchanged.

The exact boundary deserves its own test, for each of the three limits that the header declares. For MAX_HOST_LENGTH, MAX_TEXT_LENGTH and MAX_URL_LENGTH I take characters of one, two, three and four bytes, fill the limit exactly and expect no fault, then append one more character and expect the refusal. The pair matters: the full text catches a limit that is too strict, and the text with one more character catches one that is too generous. The present longName check uses 5000 characters, so it would not notice a limit that is off by one.

The expected reason can be built from the limit. The existing expectations read "longer than 253 characters" and "longer than 1024 characters", so the number is the maxLength that was passed in, written without separators. For the URL limit this gives "longer than 2048 characters". Building it with std::to_string keeps one loop for all three limits instead of three sets of literals.

characterCount also needs direct checks, since the limits rest on it and the checks I am extending do not call it. Its contract has two halves: a well-formed sequence is one character, and every byte that starts none is one character too. The second half is where a plausible implementation goes wrong. One that counts only the bytes that are not continuation bytes would give 3 for "ab\xE2\x82", because it skips the \x82. By the contract the count is 4, since neither byte of the cut sequence starts a well-formed one. An overlong slash is 2 in the same way, and a lone surrogate is 3.

Some valid inputs belong in that table as well. A letter followed by a combining accent is two characters, because the rule speaks of UTF-8 sequences and not of what a reader sees as one letter. NUL counts like any other byte, so the std::string there needs an explicit size. The overload that takes a pointer and a size must also stop at that size: "a\xE6\x9D\xB1" has 2 characters in full, but its first 3 bytes count as 3, because the sequence is then cut.

The table in KeptTextsAreMadeValidForJsonAndXml allows a cheap cross-check. Each bad byte becomes one U+FFFD, and each character that XML cannot hold becomes one U+FFFD, so neither repair may change the count. For "\xED\xA0\x80" the kept text counts 3, and so do the three replacement characters. Comparing the counts of asJson and asXml with that of kept ties the counting rule to the replacement rule, and any case added to the table later is covered too.

For the log the point is the opposite one: its bound must not become a character limit. The present case with 300 times 'k' cannot show this, since bytes and characters agree there. 200 times "\xC3\xA9" with a bound of 200 is 400 bytes, so the log line should carry 100 of them followed by "... (400 bytes)". A character bound would carry all 200 without a note. Two three-byte characters with a bound of 6 should come through whole, which complements the existing case of a character across the bound.

Several of these checks need a run of one multi-byte character, and the std::string constructor that repeats a value takes only a single char. A small helper in the test's anonymous namespace is enough for that. I leave out texts that are both too long and invalid, because the header does not say which reason wins, and a test should not settle that by accident.

@@ -29,6 +29,15 @@
     {"a cut sequence", "ab\xE2\x82", "not valid UTF-8"},
 };
 
+// `count` times the same character, however many bytes it takes.
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
+
 TEST(TextRules, EveryKindOfUnkeepableTextIsRefusedWithItsReason) {
     for (const BadText& bad : BAD_TEXTS) {
         EXPECT_EQ(GLOBAL::textFault(bad.text.data(), bad.text.size(), GLOBAL::MAX_TEXT_LENGTH), bad.reason) << bad.what;
@@ -37,7 +46,9 @@
 
 TEST(TextRules, TextsOfEveryScriptUpToTheirLengthAreKept) {
     const std::string texts[] = {"", "reader-7 @ dock 3", "Lagerhalle Süd", "東京倉庫", "\xF0\x9F\x93\xA6 box",
-                                 "\xEF\xBF\xBD", std::string(GLOBAL::MAX_TEXT_LENGTH, 'x')};
+                                 "\xEF\xBF\xBD", std::string(GLOBAL::MAX_TEXT_LENGTH, 'x'),
+                                 repeated("\xE6\x9D\xB1", GLOBAL::MAX_TEXT_LENGTH),
+                                 repeated("\xF0\x9F\x93\xA6", GLOBAL::MAX_TEXT_LENGTH)};
     for (const std::string& text : texts) {
         EXPECT_EQ(GLOBAL::textFault(text.data(), text.size(), GLOBAL::MAX_TEXT_LENGTH), "") << text;
         EXPECT_EQ(GLOBAL::asValidUtf8(text), text);
@@ -51,6 +62,48 @@
     EXPECT_EQ(GLOBAL::textFault(host.data(), host.size(), GLOBAL::MAX_TEXT_LENGTH), "");
     const std::string longName(5000, 'n');
     EXPECT_EQ(GLOBAL::textFault(longName.data(), longName.size(), GLOBAL::MAX_TEXT_LENGTH), "longer than 1024 characters");
+}
+
+// A script of multi-byte characters gets as many of them as ASCII does, and not one more.
+TEST(TextRules, EveryLimitCountsCharactersNotBytes) {
+    const std::string characters[] = {"x", "\xC3\xA9", "\xE6\x9D\xB1", "\xF0\x9F\x93\xA6"};
+    for (const std::size_t limit : {GLOBAL::MAX_HOST_LENGTH, GLOBAL::MAX_TEXT_LENGTH, GLOBAL::MAX_URL_LENGTH}) {
+        const std::string reason = "longer than " + std::to_string(limit) + " characters";
+        for (const std::string& character : characters) {
+            const std::string full = repeated(character, limit);
+            const std::string over = full + character;
+            EXPECT_EQ(GLOBAL::textFault(full.data(), full.size(), limit), "") << character << ", limit " << limit;
+            EXPECT_EQ(GLOBAL::textFault(over.data(), over.size(), limit), reason) << character << ", limit " << limit;
+        }
+    }
+}
+
+// A well-formed sequence is one character, and so is each byte that starts none: a cut or
+// overlong sequence counts once for every byte of it.
+TEST(TextRules, CharactersAreWellFormedSequencesAndStrayBytes) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"no text", "", 0},
+        {"ASCII", "dock 3", 6},
+        {"a two-byte character", "S\xC3\xBC" "d", 3},
+        {"a three-byte and a four-byte character", "\xE6\x9D\xB1\xF0\x9F\x93\xA6", 2},
+        {"a letter and its combining accent", "e\xCC\x81", 2},
+        {"NUL", std::string("a\0b", 3), 3},
+        {"bytes that are no UTF-8", "ab\xFF\xFE" "cd", 6},
+        {"an overlong slash", "\xC0\xAF", 2},
+        {"a lone surrogate", "\xED\xA0\x80", 3},
+        {"a cut sequence", "ab\xE2\x82", 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GLOBAL::characterCount(c.text), c.count) << c.what;
+    }
+    const std::string whole = "a\xE6\x9D\xB1";
+    EXPECT_EQ(GLOBAL::characterCount(whole.data(), whole.size()), 2u);
+    EXPECT_EQ(GLOBAL::characterCount(whole.data(), 3), 3u) << "cut by its size";
 }
 
 TEST(TextRules, TheFirstInvalidByteIsFoundWhereItIs) {
@@ -82,6 +135,8 @@
         EXPECT_EQ(GLOBAL::asValidUtf8(c.kept), c.asJson);
         EXPECT_EQ(GLOBAL::asXmlCharacters(c.kept), c.asXml);
         EXPECT_TRUE(GLOBAL::isValidUtf8(c.asXml.data(), c.asXml.size()));
+        EXPECT_EQ(GLOBAL::characterCount(c.asJson), GLOBAL::characterCount(c.kept));
+        EXPECT_EQ(GLOBAL::characterCount(c.asXml), GLOBAL::characterCount(c.kept));
     }
 }
 
@@ -104,6 +159,8 @@
         {"longer than its bound", std::string(300, 'k'), 200, std::string(200, 'k') + "... (300 bytes)"},
         {"a character across the bound", "abc\xE6\x9D\xB1", 5, "abc... (6 bytes)"},
         {"exactly its bound", "abcde", 5, "abcde"},
+        {"multi-byte characters that fill the bound", repeated("\xE6\x9D\xB1", 2), 6, repeated("\xE6\x9D\xB1", 2)},
+        {"as many characters as the bound has bytes", repeated("\xC3\xA9", 200), 200, repeated("\xC3\xA9", 100) + "... (400 bytes)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GLOBAL::peerTextForLog(c.sent, c.bound), c.logged) << c.what;
